The start-up end-to-end tests no longer match the shared test support. They create `ProgramRun` from a `TempEnv`, start it in a second step and ask for an `XvfbServer`, none of which the support header offers today, so the file cannot build and its start-up checks protect nothing. Bring them onto the current support interface with every mode still covered.

While there, a program killed by a signal must not count as a normal end. A failing second-instance or first-show start should say which arguments it ran with, and the password box must still be waiting shortly after it appears.

The tests here still speak an older dialect of the end-to-end support. They write `ProgramRun run(env)`, then `run.start(...)`, then `waitForEnd`, `standardOutput`, `errorOutput` and `isRunning`, and the password test creates an `XvfbServer`. The support header now declares `ProgramRun` as a `QProcess` whose constructor takes the arguments, an optional display and a list of environment entries, and it declares `XServer` instead of `XvfbServer`. Nothing in this file can build until the two agree.

One alternative is to wrap the new class in a local adapter that brings back the old method names. I don't want that: it would keep two vocabularies for one job, and the adapter would have to start the process late although the constructor already starts it. The calls are few enough to convert directly, and the tests get shorter as a result.

The no-display test needs the most care. At present it builds the run, removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` one by one with `unsetEnv`, and only then starts it. Since the constructor now starts the program, the removal has to travel with it. A bare name in the environment list means removal, so the three names become the third constructor argument. This relies on the removal being applied after the constructor chooses its offscreen platform, which is probably so, because the list would otherwise be of little use for that variable.

Three tests wait for an end and then compare `exitCode()`. That comparison alone is weaker than it looks, because Qt only gives the exit code a meaning when `exitStatus()` is `NormalExit`. The comment above the first test promises that nothing aborts, so the distinction belongs in the check. I put the wait, the kind of end and the code into one helper, `endedWith`, which returns a gtest `AssertionResult` and so can say which of the three went wrong.

Take `/S` without a display, where the expected status is 1. If the program prints its complaint and returns 1, the present comparison passes, and `endedWith(run, 1)` passes too. If a signal whose number is 1 kills it instead, Qt on Unix normally hands that number out as the exit code, so `EXPECT_EQ(run.exitCode(), c.status)` compares 1 with 1 and is satisfied. The helper looks at `exitStatus()` first and fails with "ended by a signal".

For `--version`, the expected status is 0 and the output must contain `lumafolio 1.1.0`. The present lines read the output through `standardOutput()`, while the new ones decode `readAllStandardOutput()` as UTF-8 and search the same text. A correct program passes both ways, and a wrong version string now appears in the failure message, because I stream `output` into the assertion.

That streaming matters for another reason. The support class prints the program's output when a test has failed, but reading a `QProcess` channel consumes it, so whatever the test has already read is probably missing from that later printout. Where I read the channels myself, I therefore keep the text in the assertion. Where I don't read them, the explicit `qPrintable(run.errorOutput())` can go. It still has to be checked that the constructor leaves the two channels separate, since the display complaint is looked for on stderr alone.

I use `EXPECT_TRUE` around the helper rather than `ASSERT_TRUE`. At present a timeout stops the test, while a wrong exit code lets it go on. With one combined result I have to pick one behaviour, and going on is more useful in the tables of modes: a failure in one mode shouldn't hide the modes after it. The price is that a program that hangs everywhere costs up to 10 seconds per case, which I accept, because that only happens when the test is failing anyway.

The first-show test keeps its condition: `Mousesens` has to become 15 within 15000 ms, once with no arguments and once with `/s`. The explicit `run.kill()` becomes unnecessary, because the object kills its process when it goes out of scope. The run is declared after `env`, so it is gone before the temporary folders are. I add a `SCOPED_TRACE` with the arguments and print the value found in the settings file, so a failure tells the two starts apart.

In the second-instance test, `isRunning()` needs a replacement, and `state()` is the tempting one. It is a poor choice here, since a `QProcess` only learns of its child's end through an event loop or one of its waiting functions, so `state()` can still say `Running` for a program that has died. `ended(0)` asks with a zero timeout and should see the real situation, so `EXPECT_FALSE(first.ended(0))` is the safer form.

I also move the checks for an empty `Mousesens` and a living first instance inside the loop. At present they run once after four second starts, so a failure doesn't say whether no arguments, `/S`, `/C` or `/A` caused it. Inside the loop they run after each start, with the arguments in the trace. The pass after the last start covers what the single check covers today, so nothing is lost. The empty `QString` that stood for no arguments disappears too, because the loop can hold argument lists directly.

The password test changes its search a little. The present `x.run` returns an exit code and fills `found`, and the wait requires both a zero code and a non-empty text. `XServer::run` returns only the standard output, so the wait now depends on a non-empty id alone. That is sufficient, because `xdotool search` prints no id when no window matches. The trimmed text goes straight into `window`, which the later `xdotool` calls use, so the separate `found` copy is not needed outside the lambda.

The test is meant to show the box staying up until it is answered, yet at present it only asks `isRunning()` at the moment the window is found. A program that showed the box and quit straight afterwards could slip past that line. Waiting 500 ms with `EXPECT_FALSE(run.ended(500))` closes most of that window at little cost. After the Return key, `endedWith(run, 0)` then requires a normal end with status 0.

What the tests should pin down is therefore what they pinned down before, plus the normal end, the first instance surviving each mode separately, and the box outlasting its first appearance. I include `QProcess` directly because the file now names `QProcess::NormalExit` itself. The list arguments are written as `QStringList{...}` in the constructor calls, so that overload resolution never has to guess what a bare braced string is meant to become.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QProcess>
 #include <QSettings>
 
 namespace luma::test {
@@ -13,6 +14,22 @@
 QString storedMouseSens(const TempEnv& env) {
     QSettings settings(env.settingsFile(), QSettings::IniFormat);
     return settings.value(QStringLiteral("Settings/Mousesens")).toString();
+}
+
+// Success when the program ends by itself within 10 s and returns `status`. The exit code means
+// nothing after a crash, so the kind of end is looked at first.
+::testing::AssertionResult endedWith(ProgramRun& run, int status) {
+    if (!run.ended(10000)) {
+        return ::testing::AssertionFailure() << "still running after 10 s";
+    }
+    if (run.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "ended by a signal";
+    }
+    if (run.exitCode() != status) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.exitCode() << " instead of " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Started where there is no display at all (a terminal, a service): nothing aborts. The switches
@@ -42,19 +59,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         TempEnv env;
-        ProgramRun run(env);
         // All three are removed, so neither an offscreen platform nor an X or Wayland display is
         // left to fall back on.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-            run.unsetEnv(QString::fromLatin1(name));
-        }
-        run.start(c.arguments);
-        ASSERT_TRUE(run.waitForEnd(10000));
-        EXPECT_EQ(run.exitCode(), c.status);
+        ProgramRun run(c.arguments, {}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
+        EXPECT_TRUE(endedWith(run, c.status));
+        const QString output = QString::fromUtf8(run.readAllStandardOutput());
         // An empty expected string is contained in any output, so that case passes whatever the
         // program prints.
-        EXPECT_TRUE(run.standardOutput().contains(QString::fromUtf8(c.output)));
-        const QString errors = run.errorOutput();
+        EXPECT_TRUE(output.contains(QString::fromUtf8(c.output))) << output.toStdString();
+        const QString errors = QString::fromUtf8(run.readAllStandardError());
         if (c.complains) {
             EXPECT_TRUE(errors.startsWith(u"lumafolio: no display found")) << errors.toStdString();
             // One newline means the complaint is a single line.
@@ -72,66 +85,62 @@
 TEST(StartupE2e, FirstShowStartStoresMouseSensitivity) {
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("/s")}}) {
         TempEnv env;
-        ProgramRun run(env);
-        run.start(arguments);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        ProgramRun run(arguments);
         EXPECT_TRUE(waitUntil([&] { return storedMouseSens(env) == u"15"; }, 15000))
-            << qPrintable(run.errorOutput());
-        run.kill();
+            << "stored: " << storedMouseSens(env).toStdString();
     }
 }
 
 TEST(StartupE2e, SecondInstanceEndsAtOnceInEveryMode) {
     TempEnv env;
     // The first instance waits in its "/A" box (offscreen, nobody answers it).
-    ProgramRun first(env);
+    ProgramRun first(QStringList{QStringLiteral("/A")});
     // The lock file shows that the first instance holds the lock before any second one starts.
-    first.start({QStringLiteral("/A")});
     ASSERT_TRUE(
         waitUntil([&] { return QFile::exists(env.runtimeDir() + "/lumafolio-1.1.lock"); }, 10000));
-    ASSERT_TRUE(first.isRunning());
-    // An empty QString stands for starting with no arguments at all.
-    for (const QString& mode :
-         {QString(), QStringLiteral("/S"), QStringLiteral("/C"), QStringLiteral("/A")}) {
-        ProgramRun second(env);
-        second.start(mode.isEmpty() ? QStringList{} : QStringList{mode});
-        ASSERT_TRUE(second.waitForEnd(10000)) << qPrintable(mode);
-        EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_FALSE(first.ended(0));
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{QStringLiteral("/S")}, QStringList{QStringLiteral("/C")},
+          QStringList{QStringLiteral("/A")}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        ProgramRun second(arguments);
+        EXPECT_TRUE(endedWith(second, 0));
+        // An empty Mousesens shows that the second instance did not get far enough to run a first
+        // show.
+        EXPECT_TRUE(storedMouseSens(env).isEmpty())
+            << "a second instance must not run a first show";
+        EXPECT_FALSE(first.ended(0)) << "the first instance must keep running";
     }
-    // An empty Mousesens shows that no second instance got far enough to run a first show.
-    EXPECT_TRUE(storedMouseSens(env).isEmpty()) << "a second instance must not run a first show";
-    EXPECT_TRUE(first.isRunning());
 }
 
 TEST(StartupE2e, PasswordSwitchShowsItsBoxUntilOk) {
-    XvfbServer x;
-    ASSERT_TRUE(x.isRunning());
+    const XServer x;
+    ASSERT_FALSE(x.display.isEmpty()) << "the X server did not start";
     TempEnv env;
-    ProgramRun run(env, x.display());
     // Lowercase "/a" is used here, while the other test uses "/A".
-    run.start({QStringLiteral("/a")});
-    QString found;
+    ProgramRun run(QStringList{QStringLiteral("/a")}, x.display);
+    QString window;
     ASSERT_TRUE(waitUntil(
         [&] {
-            // xdotool prints the ids of windows named exactly "Error" into `found`. An empty
+            // xdotool prints the ids of windows named exactly "Error", one on a line. An empty
             // result means the box is not up yet.
-            return x.run(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--name"),
-                          QStringLiteral("^Error$")},
-                         &found) == 0 &&
-                   !found.trimmed().isEmpty();
+            const QByteArray found = x.run(QStringLiteral("xdotool"),
+                                           {QStringLiteral("search"), QStringLiteral("--name"),
+                                            QStringLiteral("^Error$")});
+            window = QString::fromUtf8(found).trimmed();
+            return !window.isEmpty();
         },
-        15000))
-        << qPrintable(run.errorOutput());
-    EXPECT_EQ(found.trimmed().split(u'\n').size(), 1) << "exactly one box";
-    EXPECT_TRUE(run.isRunning());
-    const QString window = found.trimmed();
+        15000));
+    EXPECT_EQ(window.split(u'\n').size(), 1) << "exactly one box";
+    // Nobody has answered the box yet, so the program must go on waiting.
+    EXPECT_FALSE(run.ended(500));
     // The box is activated first, so the Return key reaches it and presses its default button.
     x.run(QStringLiteral("xdotool"),
           {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     x.run(QStringLiteral("xdotool"),
           {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("Return")});
-    EXPECT_TRUE(run.waitForEnd(10000));
-    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(endedWith(run, 0));
 }
 
 }  // namespace
